The offer key tests show only that letter case in the content hash changes the key. Also pin down that a hash without its 0x prefix, or with stray whitespace around it, is used unchanged and gives a different key, because both sides must derive the same key.

CaseOfTheHashMatters upper-cases everything after the first two characters of the hash and checks that multihash gives a different result. That covers letter case and no other difference in spelling. The contract of offer::payload is wider: the hash follows the fixed first line unchanged, and callers normalize it first. If payload began to trim whitespace or add a missing 0x, the case check would still pass, yet a peer with the older behaviour could derive another key from the same input and the two sides would not find each other.

I want a separate test beside the case test, covering the differences most likely to come from a caller that forgets to normalize: no 0x, a leading space, a trailing space and a trailing newline. Checking only that the keys differ would be too weak, since a payload altered in some other way would also give a different key. So for each spelling I compare the payload with the exact expected text, and then compare its multihash with that of the normal hash. The loop keeps the two checks identical for all four spellings, and the failure message puts the spelling in brackets so that a stray space can be seen.

Shortened to a two-digit hash, the input "ab" must give the payload "quillmarsh-preview-v1\nab", while "0xab" gives "quillmarsh-preview-v1\n0xab". The SHA-256 inputs differ, so the keys differ too. With a trailing space, "0xab " must keep that space at the end of the payload. At present no check here would notice if the space were dropped; with the new test, both the payload comparison and the key comparison would fail.

The program itself needs no change, because this is the behaviour that offer::payload already documents. The comment at the top of the file does need attention: it says that the last test is about letter case, which stops being true once another test follows it. It should describe the last two tests together.

@@ -2,8 +2,9 @@
  * Pins down the key derived from a hash string: offer::payload puts a fixed first line before the
  * hash, and offer::multihash is 0x12, 0x20 and the SHA-256 of that payload. cid_text turns the
  * multihash into text to compare with a known literal; base32_decode undoes that text so raw bytes
- * can be held against a digest computed through OpenSSL. The last test shows that letter case in
- * the hash changes the key.
+ * can be held against a digest computed through OpenSSL. The last two tests show that the hash is
+ * used unchanged: letter case, a missing 0x and stray whitespace around the hash each change the
+ * key.
  */
 #include "preview/offer.hpp"
 
@@ -103,3 +104,18 @@
   std::transform(upper.begin() + 2, upper.end(), upper.begin() + 2, ::toupper);
   EXPECT_NE(offer::multihash(lower), offer::multihash(upper));
 }
+
+// Nothing is trimmed or completed on the way to the key, so callers have to normalize first.
+TEST(OfferKey, HashIsUsedUnchanged) {
+  const std::string h = ab_hash();
+  const std::vector<std::string> spellings = {
+      h.substr(2),  // no 0x
+      " " + h,
+      h + " ",
+      h + "\n",
+  };
+  for (const std::string& s : spellings) {
+    EXPECT_EQ(offer::payload(s), "quillmarsh-preview-v1\n" + s);
+    EXPECT_NE(offer::multihash(s), offer::multihash(h)) << "spelling: [" << s << "]";
+  }
+}
